In the CSS window without a main page, Browser2 to Browser4 always get the style sheet's ".html" name, even when only "style.xhtml" or "style.htm" exists. They should show the same existing page as Browser1, and keep the ".html" name when no page exists.

When no main page is set, CssRunTarget chooses the page in two ways. The first three commands go through FindPageOfStylesheet, which looks for a page that exists. Browser2, Browser3 and Browser4 only call WithExtension with ".html" and never look at the disk. A sheet whose page is stored as "style.htm" or "style.xhtml" therefore opens properly with Browser1, while the other browsers get the name of a file that is not there. These commands are useful for comparing one page in several browsers, so they should all show the same page.

I let the numbered browsers ask FindPageOfStylesheet as well, and only when no main page is set. It tries ".xhtml", ".html", ".htm" and ".xml" in that order and returns the first that exists. Another way is to keep ".html" whenever that file exists and search only otherwise, but then Browser1 and Browser2 would still show different pages for a sheet that has both "style.xhtml" and "style.html". With the shared lookup both get "style.xhtml", which is a visible change for Browser2 to Browser4 in that case.

For "/web/style.css" with only "/web/style.htm" on disk, Browser2 gets "/web/style.html" at present and gets "/web/style.htm" afterwards. With no sibling page on disk, the result is "/web/style.html" both before and after. I keep that fallback instead of returning no target, because these commands always produce a target today and the existing expectations for Browser2 and Browser3 probably rest on it. An unsaved "noname" document also takes the fallback, since the lookup returns an empty name for it.

A non-blank main page still takes precedence, and InBrowser still decides what an empty browser setting means. The comment at the top of the file says that only the first three commands reach the file system, so it has to be corrected too. A test should create just a ".htm" sibling and expect it from Browser2, then create ".xhtml" and ".html" together and expect the same page from Browser1 and Browser3. It should also pin the ".html" name for an empty folder.

@@ -2,9 +2,10 @@
  * Decides what a run command starts: HtmlRunTarget and CssRunTarget choose the page and the
  * program from a TRunContext, and InBrowser turns an empty browser setting into opening the page
  * with the desktop. BrowserIndex maps Browser2 to Browser4 onto settings 1 to 3, and WithExtension
- * derives the sibling page names. For its first three commands, CssRunTarget reaches the file
- * system through FindPageOfStylesheet, which looks for existing files. BrowserCaption and
- * RunFailureText only build texts for menu items and messages.
+ * derives the sibling page names. Without a main page, CssRunTarget reaches the file system
+ * through FindPageOfStylesheet, which looks for existing files; when it finds none, Browser2 to
+ * Browser4 still get the ".html" name. BrowserCaption and RunFailureText only build texts for
+ * menu items and messages.
  */
 #include "RunCommands.h"
 
@@ -100,9 +101,14 @@
     case TRunCommand::Browser2:
     case TRunCommand::Browser3:
     case TRunCommand::Browser4: {
-        // No check on disk here: "style.css" gives "style.html" whether or not it exists.
-        const QString page = mainHtml.isEmpty() ? WithExtension(context.FileName, ".html")
-                                                : mainHtml;
+        // The same page as for the commands above, so that all browsers show one page.
+        QString page = mainHtml;
+        if (page.isEmpty())
+            page = FindPageOfStylesheet(context.FileName);
+        // Unlike above, there is a target even without a page on disk: "style.css" then gives
+        // "style.html".
+        if (page.isEmpty())
+            page = WithExtension(context.FileName, ".html");
         return InBrowser(context.Browsers[BrowserIndex(command)], page);
     }
     }
